Translating a failed path operation into a host error number can change the caller's errno. For a missing file, the path-aware translation examines the parent directory, and if that check fails, its own cause replaces whatever errno held before. A caller that reads errno after host_error_for_path or host_set_last_errno can then act on, or report, the wrong cause. Both functions should leave errno as they found it, whatever the state of the parent directory. The host error numbers they return, and the number stored for the thread, must stay as they are today.

The problem sits in the refinement of ENOENT. When err is ENOENT and the path is usable, host_error_for_path reduces the path to its parent directory and calls stat on it, to decide between HERR_PATH_NOT_FOUND and HERR_FILE_NOT_FOUND. A failing stat writes its own cause into errno, and nothing puts the earlier value back. host_set_last_errno calls host_error_for_path, so it has the same side effect, although by its job it should only store and return a number.

The fault is easy to miss, because the usual sequence hides it. An open fails with ENOENT, the caller passes errno straight in, and stat on a missing parent fails with ENOENT as well, so errno looks untouched. It shows when the two values differ. That happens when the caller saved the error earlier and errno has moved on since, or when the parent changes between the failed operation and the stat. The serial code passes a saved value e to host_error_for_path, and the file code passes a saved err to host_set_last_errno, so err and errno are already separate things in this program.

Take errno at EBADF, which is 9 on Linux, and a call to host_error_for_path with ENOENT and "/missing/x", where "/missing" does not exist. Today the stat on "/missing" fails, the function returns HERR_PATH_NOT_FOUND, which is 3, and errno is now ENOENT, which is 2. With the new lines the function still returns 3, and errno is still 9 afterwards. If the path is "/file/sub/x" and "/file" is a regular file, the stat on "/file/sub" fails with ENOTDIR, so today errno becomes 20 on Linux. The new lines again return 3 and leave errno at 9.

I put the directory check into a small helper, is_existing_dir, in the unnamed namespace. It saves errno, calls stat, works out the answer and restores errno before it returns. The condition in host_error_for_path is the same test as before with its sense turned round: the old one fires when stat fails or the mode is no directory, and the helper is true only when stat succeeds and S_ISDIR holds. The result therefore cannot differ for the same state of the file system.

Another way is to save errno in host_set_last_errno only, but that leaves direct callers of host_error_for_path exposed. Asking callers to save errno themselves is worse, because each call site would have to know that a translation function touches the file system. Restoring errno from the err argument is also wrong: in the first example it would leave 2 where the caller had 9. The value to put back is the one errno held on entry, not the one being translated. A guard object with a destructor would work too, but with one system call and a single exit from the helper, two plain assignments are easier to read.

The restore is unconditional, so it also applies when stat succeeds. A successful call normally leaves errno alone, but relying on that would add a condition for no gain. A parent that exists but is not a directory still counts as a missing path, as does one that stat cannot reach because access is denied. I keep the comment that says so next to the return, since it explains the number and not the errno handling.

The stored last error needs no new handling. host_set_last_errno still assigns the translated number to t_last_error and returns the same number. What does need attention is the wording: the comment above t_last_error says that the translators leave the stored number untouched but says nothing about whether they change errno. I extend it, and I state the promise at both path-taking functions, so that a later system call added there is not allowed to break it unnoticed.

A test should set errno to a value that differs from ENOENT before each call, because with ENOENT the present code would pass the missing-parent case by accident. It should cover a missing parent, a parent below a regular file and an existing parent, and check both the returned number and errno each time. For the existing parent the result is HERR_FILE_NOT_FOUND, which is 2. The same cases through host_set_last_errno should also check that host_last_error gives the returned number.

@@ -13,7 +13,21 @@
 // path-aware translation refines ENOENT by looking at the parent directory and leaves other causes
 // to the plain switch. The combined setter stores what that translation returns, so a later read
 // on the same thread gets it; the translators alone leave the stored number untouched.
+// errno belongs to the caller: translating or storing an error leaves it as it was, even when the
+// parent directory has to be looked at.
 thread_local uint32_t t_last_error = 0;
+
+// True if dir names a directory that stat can reach; a symbolic link to a directory counts.
+// The caller may still be handling the failure that is being translated, and a failing stat would
+// put its own cause into errno, so the value found on entry is put back. That value need not be
+// the error under translation, which the caller may have saved some calls ago.
+bool is_existing_dir(const char* dir) {
+    int saved_errno = errno;
+    struct stat st;
+    bool found = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved_errno;
+    return found;
+}
 }
 
 uint32_t host_last_error() { return t_last_error; }
@@ -63,6 +77,8 @@
     }
 }
 
+// Works from err and never from errno, which may hold something else by now. errno comes out as it
+// went in, so any system call made here has to save and restore it, as is_existing_dir does.
 uint32_t host_error_for_path(int err, const char* path) {
     if (err != ENOENT || path == nullptr) return host_error_from_errno(err);
     size_t len = strlen(path);
@@ -83,13 +99,14 @@
         dir[1] = 0;  // the root
     else
         *slash = 0;
-    struct stat st;
     // A parent that exists but is no directory counts as a missing path, and so does one that stat
     // cannot reach for another reason, such as denied access.
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return HERR_PATH_NOT_FOUND;
+    if (!is_existing_dir(dir)) return HERR_PATH_NOT_FOUND;
     return HERR_FILE_NOT_FOUND;
 }
 
+// Changes the stored number and nothing else: a caller that passed errno as err can still read the
+// same cause from errno afterwards.
 uint32_t host_set_last_errno(int err, const char* path) {
     uint32_t e = host_error_for_path(err, path);
     t_last_error = e;
